The test EncodedFramesReadBackAsTheirPackets promises a round trip, but it only compares encoder output with literal text and never decodes a frame. No event or acknowledgement in it is encoded for a namespace other than "/", and the non-UTF-8 case only shows that nothing is thrown. The encoded connect, disconnect, event and acknowledgement packets should be compared with exact text and also decoded to the expected type, namespace, id and data, including namespaced packets with an id. The pong and the non-UTF-8 event should be decoded too. Existing checks must stay.

The name EncodedFramesReadBackAsTheirPackets states a property that its body does not test. It calls EncodeEvent, EncodeAck, EncodeConnect, EncodeDisconnect and EncodePong and compares each result except that of the non-UTF-8 event with a literal, but it passes none of those results to ParseEnginePacket or ParseSocketPacket. The literals are worth keeping, because they fix the exact wire text. What is missing is the second half: evidence that a frame this side writes is one this side also understands, with the same fields.

The arguments of the present calls leave a second gap. EncodeEvent and EncodeAck are only ever given "/" as the namespace, and the one call with another namespace is EncodeDisconnect with "/chat", which has neither id nor JSON. The comment at the top of the file says that the exact text pins down the order of type digits, namespace, id and JSON. No present encoder check has all four in one frame, so an encoder that wrote the id before the namespace would still pass.

The third weak spot is the text that is not UTF-8. The comment there says that such text is replaced, but EXPECT_NO_THROW discards the returned frame. An encoder that returned an empty string, or dropped the argument, would pass just as well. Decoding the frame is the natural way to show that the send still carries something usable.

There is a related gap at the seam between the two decoders. For 42["a"] the engine test explains that the 2 stays in the data for ParseSocketPacket, yet it asserts only the type. A round trip depends on exactly that hand-over, so I want the data to be asserted there as 2["a"]. If the hand-over ever breaks, the engine test then names the cause directly, and the encoder test is not the only one to fail.

For the round trip I want one small helper, ReadFrame, that follows the usage shown in the header's comment: ParseEnginePacket first, then a check for EngineType::Message, then ParseSocketPacket on the remaining data. It returns an empty optional if either decoder refuses or if the frame is some other engine type. Cutting off the leading 4 by hand would be shorter, but it would bypass the engine decoder and leave the digit untested. The string_view inside the engine packet is also safe here, because the frame outlives the call and SocketPacket owns its strings and JSON.

The field comparison already exists in the loop over accepted packets: type, namespace, id, and data compared as parsed JSON. The encoder side needs precisely the same comparison, so I prefer to move it into a shared ExpectPacket function and not write it twice. Both directions are then held to the same fields, and a field added to the comparison later applies to both. The function takes an optional packet, because that is what ParseSocketPacket and ReadFrame both return.

Moving the ASSERT_TRUE into a function changes what a failure does. At present a refused row ends the whole test. Inside ExpectPacket the assertion only returns from that function, so the loop continues and later rows still report. The empty packet is still never dereferenced, and SCOPED_TRACE remains in the loop, so a failure still carries the text of its row. The comment beside the assertion has to say that it leaves the function and no longer that it leaves the test.

The encoders suit a table as well, since the file already covers new wire forms by adding a row. Each row holds the encoded frame, the exact text, and the expected type, namespace, id and data. Existing literals such as 423["SendRoomToken",{"res":"QUJD"}], 42["Bare"], 40 and 41/chat, go into it unchanged. New rows cover an event for "/admin" with id 7, an acknowledgement for "/admin" with id 0, and a connect for "/admin". The id 0 matters because it has to be written out and has to come back as an id, not as the absence of one.

Take EncodeAck("/admin", 0, args) with the arguments 1 and "two". The present test makes no such call, so nothing is checked. In the table its text must be 43/admin,0[1,"two"]. ReadFrame takes the 4 as a message and passes 3/admin,0[1,"two"] on, and the result must be an Ack with namespace "/admin", id 0 and data [1,"two"]. For EncodeDisconnect("/chat") the present test stops at the text 41/chat,. The table also requires a Disconnect with namespace "/chat", no id and null data.

Two existing checks do not belong in the table. EncodeAck with an empty array keeps its literal 434[] as a direct comparison, because its point is that the array is written even without arguments. I do not extend that check to decoding, since whether the decoder takes an empty argument list is probably so but would need to be confirmed in its implementation. The pong carries no socket packet at all, so it is read by ParseEnginePacket alone and must give EngineType::Pong with the data probe.

For the value "\xff" I keep the requirement that nothing is thrown, but as ASSERT_NO_THROW around an assignment, so that the frame is available afterwards. The decoded packet must then have two elements, the first being the event name x, and the "res" of the second must be a non-empty string. I deliberately do not fix the replacement character. It is probably U+FFFD from the JSON library, but the existing comment promises only that the text is replaced, and the test should not claim more than that.

Only test code is affected, and the encoders and decoders keep their behaviour. The expectations rest on the declarations in the header and on wire forms that the existing checks already establish, such as the comma after a namespace in 41/chat,. The summary at the top of the file also has to mention that the encoder table is decoded, because it currently describes only the comparison with exact text. Nothing that is checked today is lost, since each old literal is still compared.

@@ -2,7 +2,7 @@
  * Checks the packet decoders and encoders against literal frames. Accepted socket packets and
  * refused ones each run through a table, so a new wire form is covered by adding a row. The
  * encoders are compared with exact text, which pins down the order of type digits, namespace, id
- * and JSON.
+ * and JSON, and the frames in the encoder table are then read back through both decoders.
  */
 #include "platform/socketio/SocketIoPacket.h"
 
@@ -11,11 +11,20 @@
 namespace platform::socketio {
 namespace {
 
+// Reads a whole frame the way a receiver does: the engine type digit first, then the socket packet
+// in the rest. The answer is empty when a decoder refuses or the frame is not a message.
+std::optional<SocketPacket> ReadFrame(const std::string& frame) {
+    auto engine = ParseEnginePacket(frame);
+    if (!engine || engine->type != EngineType::Message) return std::nullopt;
+    return ParseSocketPacket(engine->data);
+}
+
 TEST(SocketIoPacket, EnginePacketsAreReadByTheirTypeDigit) {
     EXPECT_EQ(ParseEnginePacket("2")->type, EngineType::Ping);
     EXPECT_EQ(ParseEnginePacket("3probe")->data, "probe");
     // Only the leading 4 decides the type here; the 2 stays in the data for ParseSocketPacket.
     EXPECT_EQ(ParseEnginePacket("42[\"a\"]")->type, EngineType::Message);
+    EXPECT_EQ(ParseEnginePacket("42[\"a\"]")->data, "2[\"a\"]");
     EXPECT_FALSE(ParseEnginePacket(""));
     EXPECT_FALSE(ParseEnginePacket("7"));
     EXPECT_FALSE(ParseEnginePacket("x"));
@@ -37,6 +46,20 @@
     // No reason string is passed here, which covers the null pointer default.
     EXPECT_FALSE(ParseOpenHandshake(R"({"sid":"a","pingInterval":-5})"));
     EXPECT_FALSE(ParseOpenHandshake("not json"));
+}
+
+// Compares the fields of a decoded packet with a table row, where data is JSON text. The decoder
+// and encoder tables share it, so both directions are held to the same fields.
+void ExpectPacket(const std::optional<SocketPacket>& packet, SocketType type, const char* nsp,
+                  std::optional<int64_t> id, const char* data) {
+    // A failed ASSERT leaves this function at once, so the packet is not dereferenced when empty.
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, type);
+    EXPECT_EQ(packet->nsp, nsp);
+    EXPECT_EQ(packet->id, id);
+    // Comparing parsed values makes spacing and key order irrelevant, and "null" matches a
+    // packet without data.
+    EXPECT_EQ(packet->data, nlohmann::json::parse(data));
 }
 
 TEST(SocketIoPacket, SocketPacketsCarryNamespaceIdAndData) {
@@ -61,15 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto packet = ParseSocketPacket(c.text);
-        // A failed ASSERT leaves the test at once, so the packet is not dereferenced when empty.
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(packet->type, c.type);
-        EXPECT_EQ(packet->nsp, c.nsp);
-        EXPECT_EQ(packet->id, c.id);
-        // Comparing parsed values makes spacing and key order irrelevant, and "null" matches a
-        // packet without data.
-        EXPECT_EQ(packet->data, nlohmann::json::parse(c.data));
+        ExpectPacket(ParseSocketPacket(c.text), c.type, c.nsp, c.id, c.data);
     }
 }
 
@@ -99,17 +114,54 @@
 }
 
 TEST(SocketIoPacket, EncodedFramesReadBackAsTheirPackets) {
-    nlohmann::json data = {{"res", "QUJD"}};
-    // In "423" the digits are message, event and acknowledgement id 3.
-    EXPECT_EQ(EncodeEvent("/", "SendRoomToken", &data, 3), R"(423["SendRoomToken",{"res":"QUJD"}])");
-    EXPECT_EQ(EncodeEvent("/", "Bare", nullptr, std::nullopt), R"(42["Bare"])");
+    const nlohmann::json data = {{"res", "QUJD"}};
+    const nlohmann::json args = nlohmann::json::array({1, "two"});
+    struct Case {
+        std::string frame;  // what the encoder wrote
+        const char* text;   // what it has to be, character for character
+        SocketType type;
+        const char* nsp;
+        std::optional<int64_t> id;
+        const char* data;  // JSON text, or "null"
+    };
+    // In "423" the digits are message, event and acknowledgement id 3. A namespace other than "/"
+    // stands between the type digits and the id, and an id of 0 is written out.
+    const Case cases[] = {
+        {EncodeEvent("/", "SendRoomToken", &data, 3), R"(423["SendRoomToken",{"res":"QUJD"}])",
+         SocketType::Event, "/", 3, R"(["SendRoomToken",{"res":"QUJD"}])"},
+        {EncodeEvent("/", "Bare", nullptr, std::nullopt), R"(42["Bare"])",
+         SocketType::Event, "/", std::nullopt, R"(["Bare"])"},
+        {EncodeEvent("/admin", "x", &data, 7), R"(42/admin,7["x",{"res":"QUJD"}])",
+         SocketType::Event, "/admin", 7, R"(["x",{"res":"QUJD"}])"},
+        {EncodeAck("/admin", 0, args), R"(43/admin,0[1,"two"])",
+         SocketType::Ack, "/admin", 0, R"([1,"two"])"},
+        {EncodeConnect("/"), "40", SocketType::Connect, "/", std::nullopt, "null"},
+        {EncodeConnect("/admin"), "40/admin,", SocketType::Connect, "/admin", std::nullopt, "null"},
+        {EncodeDisconnect("/chat"), "41/chat,", SocketType::Disconnect, "/chat", std::nullopt, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.frame, c.text);
+        ExpectPacket(ReadFrame(c.frame), c.type, c.nsp, c.id, c.data);
+    }
+    // An acknowledgement without arguments still carries an array.
     EXPECT_EQ(EncodeAck("/", 4, nlohmann::json::array()), "434[]");
-    EXPECT_EQ(EncodeConnect("/"), "40");
-    EXPECT_EQ(EncodeDisconnect("/chat"), "41/chat,");
-    EXPECT_EQ(EncodePong("probe"), "3probe");
+    // A pong holds no socket packet, so only the engine decoder reads it.
+    const std::string pong = EncodePong("probe");
+    EXPECT_EQ(pong, "3probe");
+    auto engine = ParseEnginePacket(pong);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->type, EngineType::Pong);
+    EXPECT_EQ(engine->data, "probe");
     // Text that is not UTF-8 is replaced rather than failing the send.
     nlohmann::json bad = {{"res", std::string("\xff")}};
-    EXPECT_NO_THROW(EncodeEvent("/", "x", &bad, std::nullopt));
+    std::string frame;
+    ASSERT_NO_THROW(frame = EncodeEvent("/", "x", &bad, std::nullopt));
+    auto packet = ReadFrame(frame);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->data.size(), 2u);
+    EXPECT_EQ(packet->data.at(0).get<std::string>(), "x");
+    EXPECT_FALSE(packet->data.at(1).at("res").get<std::string>().empty());
 }
 
 }  // namespace
